In AddShape, capsules and cylinders share one branch that keeps asking which of the two it is reading, so the rules for either are hard to follow or change. Each kind should read on its own, without repeating the end-point check. Valid descriptions must give the same shapes and failure texts must stay. A cylinder with both a faulty end point and a faulty "cylinderRadius" should always report the end point.

The branch for capsules and cylinders in AddShape first computes a `capsule` flag and then consults it three more times: for the member to read, for the path in failure messages, and for the factory to call. What the two kinds really share is small: a member holding exactly two points. The rest differs, because only a cylinder has "cylinderRadius". As it stands, that requirement sits inside the second arm of a conditional expression, under a comment that has to cover both arms.

I want a branch per kind, with the shared part in a small reader, `EndPoints`, next to `Vector`. It follows the same pattern: it takes a value and its path, fails if the form is wrong, and returns the parsed result. Splitting the branch without such a reader would copy the array check and its message into both halves, which only trades one awkwardness for another. Moving the whole branch into a function would keep the flag alive. `EndPoints` returns a `std::array` of two `Vec3`, which each branch can unpack into `a` and `b`.

Precedence has to survive. Today a description with both members is read as a capsule, because the flag looks only at "capsule", so the capsule branch must come before the cylinder one. The paths must survive too: a missing "cylinderRadius" still becomes a null value that `Number` rejects, under the cylinder's path with ".cylinderRadius" appended. The ordinary `radius` goes to both factories as before.

Take `where` as "floor.shape". A "capsule" of [[0,0,0],[0,2,0]] gives `Capsule` those two points and `radius` both before and after. A "capsule" of [[0,0,0]] has size 1, so both forms fail at "floor.shape.capsule" with "expected its two end points". One case does become stricter. For a "cylinder" of [[0,0,0],[0,2]] with no "cylinderRadius", the present call parses the points and the radius as arguments of one function, and C++ leaves the order of arguments unspecified, so either fault may be reported. With the points read in a statement of their own, the report is always "expected three numbers" at "floor.shape.cylinder". Two faulty end points share one path, and the braced return also reads the first before the second.

No caller needs to change, since CollisionMeshFromDescription gets the same shape for every valid description. A test should pin down a capsule and a cylinder with their values, the wrong number of end points for each kind, a cylinder without "cylinderRadius", and a description holding both members, which must come out as a capsule. The cylinder with two faults deserves its own case, because its result is only now independent of the compiler.

@@ -48,6 +48,15 @@
     if (!value.is_array() || value.size() != 3)
         Fail(where, "expected three numbers");
     return {Number(value[0], where), Number(value[1], where), Number(value[2], where)};
+}
+
+// The two end points of a capsule's or a cylinder's axis, read in order, so that the first faulty
+// one is the one reported.
+std::array<Vec3, 2> EndPoints(const CollisionJson& value, const std::string& where)
+{
+    if (!value.is_array() || value.size() != 2)
+        Fail(where, "expected its two end points");
+    return {Vector(value[0], where), Vector(value[1], where)};
 }
 
 // The fallback stands in for an absent member only. One that is present but null or of another
@@ -74,19 +83,19 @@
         shape = CollisionShapeDesc::Sphere(Number(json["sphere"], where + ".sphere"));
     else if (json.contains("box"))
         shape = CollisionShapeDesc::Box(Vector(json["box"], where + ".box"), radius);
-    else if (json.contains("capsule") || json.contains("cylinder"))
-    {
-        const bool capsule = json.contains("capsule");
-        const CollisionJson& ends = json[capsule ? "capsule" : "cylinder"];
-        const std::string at = where + (capsule ? ".capsule" : ".cylinder");
-        if (!ends.is_array() || ends.size() != 2)
-            Fail(at, "expected its two end points");
+    else if (json.contains("capsule"))
+    {
+        const auto [a, b] = EndPoints(json["capsule"], where + ".capsule");
+        shape = CollisionShapeDesc::Capsule(a, b, radius);
+    }
+    else if (json.contains("cylinder"))
+    {
+        const std::string at = where + ".cylinder";
+        const auto [a, b] = EndPoints(json["cylinder"], at);
         // A missing "cylinderRadius" becomes a null value, which Number rejects, so a cylinder
         // cannot be written without it. The separate "radius" still falls back to 0.05.
-        shape = capsule ? CollisionShapeDesc::Capsule(Vector(ends[0], at), Vector(ends[1], at), radius)
-                        : CollisionShapeDesc::Cylinder(Vector(ends[0], at), Vector(ends[1], at),
-                                                       Number(json.value("cylinderRadius", CollisionJson()), at + ".cylinderRadius"),
-                                                       radius);
+        const float cylinderRadius = Number(json.value("cylinderRadius", CollisionJson()), at + ".cylinderRadius");
+        shape = CollisionShapeDesc::Cylinder(a, b, cylinderRadius, radius);
     }
     else if (json.contains("convex"))
     {
